The content loader's fuzz entry point writes an accepted object tree back to JSON and then throws the text away. A writer that emits a file the loader refuses, or one that loads as a different tree, therefore still counts as accepted. A saved result that does not read back is supposed to be a finding. Please make the target load what was written for each accepted tree. It should report a finding when that load is refused, or when names, tags, active flags, component classes, enabled switches or the hierarchy come back different. Outcomes for all other inputs should stay as they are.

Today the template half of the target calls `content.Template(kInput)`, passes the root to `WriteTemplate`, calls `dump()` on the result and casts the string to void. That exercises the writer for crashes and escaping exceptions, but nothing looks at what it produced. `FuzzFinding` is described as covering a saved result that does not read back, and `Content` promises that loading what `WriteTemplate` emits gives the same objects and fields. The target is the natural place to hold the writer to that promise, and at present it cannot.

A small input shows the gap. Take `{"name": "Door", "active": false}`. It loads as one inactive object, the text is produced and dropped, and `accepted` becomes true. If the writer forgot the active flag, the text would load as an active `Door`, and the target would still return `Accepted()`. With the read-back, the two trees are compared, `activeSelf()` is false on one side and true on the other, and a `FuzzFinding` leaves with `object "Door": its active flag changed` at the end of its message. With a correct writer both sides are false and the outcome is accepted, as now.

The read-back needs a second `Content`. The first one has already cached `fuzz/Input.json`, so asking it again would return the tree it holds and prove nothing. The existing comment gives the same reason for making a fresh `Content` per input. Both have to be alive during the comparison, because each owns the objects it loaded. They can share the engine, which only hosts template stores here and is never stepped.

I considered writing the text under a second name beside the input, but I prefer to overwrite the input's own file. A content file may name itself in a reference, and under the same path such a reference means the same thing on the second load. A second file would also survive into the next run, where a later input could refer to it and be accepted or not depending on what ran before. Overwriting `kInput` avoids that, since every run starts by writing its own bytes there.

That choice fixes the order. The asset attempt also reads `kInput`, so it must still see the original bytes, and the check has to come after it. I therefore keep the written text and a pointer to the tree from the first `try`, and run the check just before the outcome is returned. The pointer is set only after the write succeeds, so an input that is accepted only as an asset, or not at all, skips the check. For example, `{"name": 3}` should be refused in both readings, because a name is a string and an asset needs a type; the pointer stays null and the same joined rejection comes back.

The simplest comparison would be to write the second tree and compare the two JSON texts. I am not doing that. The writer rounds angles to 0.001 degree, and the loader turns them into quaternions, so near a rounding boundary or at a steep pitch a second conversion could probably print another angle for practically the same rotation. Such reports would bury real ones. Comparing the trees directly on name, tag, active flag, component class, enabled switch and children involves no floating point, so any difference is a genuine fault. It also lets the message name the object where the trees first part.

A `ContentError` during the second load must not be mistaken for a rejection of the input. I catch it inside the check and rethrow it as a `FuzzFinding` carrying the loader's message. `WriteTemplate` itself stays inside the first `try`, so an error raised there is treated as it is today. Names and tags come from untrusted bytes, so the message quotes them through `PrintableExcerpt`, which keeps it to one printable line and short even for a very long name.

The comparison recurses through children, as deep as the tree goes. Nesting within one file is limited by the loader, so I expect the depth to be harmless, although trees assembled through template instances deserve a look. The cost is a second load for each accepted tree, including any shipped templates it refers to. Rejected inputs pay nothing extra, and I expect those to be most of what a fuzzer generates.

The corpus test calls the same entry point, so existing corpus files that load as templates gain the check without any change there, and they still have to be run to confirm that they pass. Useful additions would be a tree with an inactive child, a non-default tag and a disabled component, one instance of a shipped template with overrides, and one file that refers to an object of its own. Each should stay accepted.

@@ -1,19 +1,23 @@
 // Fuzz entry point of the content loader: the input is written as one file of a scratch content
 // folder that also holds the shipped templates and configs (so that references into them
 // resolve), then loaded by a fresh Content as a template (an object tree, no callbacks run) and
-// as an asset. Each ends in its object or in a ContentError; an accepted tree is written back.
+// as an asset. Each ends in its object or in a ContentError; an accepted tree is written back,
+// and what was written must load again as the same tree (else a FuzzFinding).
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <typeinfo>
 
 #include <nlohmann/json.hpp>
 
 #include "FuzzTargets.h"
 #include "engine/Engine.h"
+#include "engine/PrintableText.h"
 #include "engine/content/Content.h"
 #include "framework/GameTypes.h"
 
@@ -55,6 +59,50 @@
   return folder;
 }
 
+// Where two trees first differ in names, tags, active flags, components (class and switch) or
+// children, as one printable line; empty when they agree. Placements and fields are not
+// compared: the writer rounds angles, so they need not come back bit for bit.
+std::string FirstDifference(const GameObject& before, const GameObject& after) {
+  const std::string where = "object \"" + PrintableExcerpt(before.name) + "\": ";
+  if (before.name != after.name) return where + "its name became \"" + PrintableExcerpt(after.name) + "\"";
+  if (before.tag != after.tag) return where + "its tag became \"" + PrintableExcerpt(after.tag) + "\"";
+  if (before.activeSelf() != after.activeSelf()) return where + "its active flag changed";
+
+  const auto& components = before.components();
+  const auto& componentsAfter = after.components();
+  if (components.size() != componentsAfter.size()) return where + "its number of components changed";
+  for (size_t i = 0; i < components.size(); ++i) {
+    const Component& a = *components[i];
+    const Component& b = *componentsAfter[i];
+    if (typeid(a) != typeid(b)) return where + "the class of component " + std::to_string(i) + " changed";
+    if (a.enabled() != b.enabled()) return where + "component " + std::to_string(i) + " was switched";
+  }
+
+  const auto& children = before.transform().children();
+  const auto& childrenAfter = after.transform().children();
+  if (children.size() != childrenAfter.size()) return where + "its number of children changed";
+  for (size_t i = 0; i < children.size(); ++i) {
+    std::string below = FirstDifference(children[i]->gameObject(), childrenAfter[i]->gameObject());
+    if (!below.empty()) return below;
+  }
+  return {};
+}
+
+// Loads the text written for `tree` and throws a FuzzFinding unless it gives the same tree. The
+// text replaces the input's file, so that a reference of the file to itself means the same.
+void CheckReadBack(Engine& engine, const GameObject& tree, const std::string& written) {
+  Folder().Write({reinterpret_cast<const uint8_t*>(written.data()), written.size()});
+  Content content(engine);  // a fresh one: the first has the input's tree cached
+  content.SetRoot(Folder().root());
+  std::string difference;
+  try {
+    difference = FirstDifference(tree, content.Template(kInput));
+  } catch (const ContentError& e) {
+    throw FuzzFinding(std::string("an accepted tree does not load once written: ") + e.what());
+  }
+  if (!difference.empty()) throw FuzzFinding("an accepted tree changes once written: " + difference);
+}
+
 }  // namespace
 
 FuzzOutcome FuzzContentLoader(std::span<const uint8_t> bytes) {
@@ -70,9 +118,12 @@
 
   bool accepted = false;
   std::string why;
+  const GameObject* tree = nullptr;  // set once the input loaded as a template and was written
+  std::string written;
   try {
     GameObject& root = content.Template(kInput);
-    (void)content.WriteTemplate(root).dump();
+    written = content.WriteTemplate(root).dump();
+    tree = &root;
     accepted = true;
   } catch (const ContentError& e) {
     why = Rejected("the content loader", e.what()).rejection;
@@ -83,6 +134,8 @@
   } catch (const ContentError& e) {
     why += "; as an asset: " + Rejected("the content loader", e.what()).rejection;
   }
+  // Last, because it replaces the input's file, which the asset is read from too.
+  if (tree) CheckReadBack(engine, *tree, written);
   if (accepted) return Accepted();
   return {.accepted = false, .rejection = why};
 }
